Most of the easing curves can miss their target. At progress 1 they compute start plus the range, and float rounding can make that differ from end: easing from 1000 to 0.1 finishes near 0.0999756. EaseInSine and EaseInBounce can miss start at progress 0 in the same way. Code that compares the result with its target, or leaves the last value in place, inherits the error.

Curves that are meant to reach end should return exactly end at 1, and those two exactly start at 0. Slerp stays unwrapped, finishing at end or one full turn from it. EaseOutExpo and EaseInOutExpo keep their small shortfall, and results strictly between 0 and 1 must not change.

The curves here are all written as start plus some share of end - start. In real arithmetic a share of 1 gives end. In single precision, end - start is rounded once, and adding start rounds again, so the sum can land on a neighbour of end, or further away when the two numbers differ a lot in size.

A concrete case is EaseInQuad(1000, 0.1f, 1). The difference should be -999.9, but floats of that size are 2^-14 apart, so it becomes -999.9000244. Adding 1000 leaves 0.0999755859 instead of 0.1. The multiplications by value are exact at 1, so the whole error comes from the subtraction. After the change the same call returns the end argument itself, which is 0.1f.

The sine curve has a second source of error. HalfPi is a rounded constant slightly above the true value, so its cosine is about -4.37e-8 and not 0. EaseInSine(0, 1000, 1) therefore adds about 0.0000437 to 1000, which rounds up to the next float, about 1000.00006. So this curve can overshoot even when start is 0 and the range is exact. Returning end at 1 removes both errors, because neither the constant nor the sum takes part any more.

The start is mostly safe. Where the share is 0, the formula reduces to start plus or minus zero. EaseInSine and EaseInBounce are different, because they compute start + d and then subtract d again. With start 0.1f and end 1000, d is 999.9000244, start + d rounds to 1000, and subtracting d leaves about 0.0999756. These two curves need a check at 0 as well as the one at 1.

The elastic curves are already documented to give exactly start at 0 and exactly end at 1, so callers have an example of the guarantee within the same set of functions. Following that convention means an early return when value equals 1. It is plain, and it makes the promise easy to see in each function that keeps it.

I considered one shared helper that takes a finished shape factor and returns end when the factor is 1. It would be shorter, but the present expressions multiply the range by value step by step, as in (end - start) * value * value. Computing the shape first and multiplying by the range last changes the order of rounding, so intermediate results could move in the last digit. Nobody needs that, and it would make the change harder to trust.

The weighted form start * (1 - s) + end * s is exact at both ends too, but it has the same drawback on a larger scale: it replaces the arithmetic at every progress value. I want the results between the ends to stay bit for bit as they are, so the existing formulas remain and only the exact end values bypass them.

Linear and Spring clamp their progress, so for them the end is reached at 1 and at anything above it. Linear can test value >= 1 before it computes anything. Spring already keeps the clamped progress in c, so testing c == 1 covers both cases. Linear(0, 10, 1.5f) still gives 10. The other curves extrapolate, so they must test for equality only: EaseInQuad(0, 10, 1.5f) has to remain 22.5, and a >= test would wrongly turn it into a clamp.

Slerp needs its own treatment, because its finishing angle is not always end. When diff is below -180 it goes up through the seam and finishes at end + 360, and when diff is above 180 it goes down and finishes at end - 360. Otherwise it finishes at end. Computing the finish from end directly involves one addition at most. From 350 to 10 it remains 370, and from 10 to 350 it remains -10. From 179 to 0.1f the present code gives about 0.1000061, and the new code gives 0.1f.

The exponential curves need care, because two of them intentionally do not arrive. EaseOutExpo(1) is 0.9990234375, and the tests compare against that value exactly. EaseInOutExpo has no special case at either end by its documentation. I leave both formulas alone and put a short comment in EaseOutExpo, so that the missing check does not look like an oversight. EaseInExpo does reach end, since 2^0 is 1, so it gets the check at 1. Its value at 0 stays 2^-10 of the range past start.

The bounce functions call each other, so I checked that the early returns do not disturb them. EaseInBounce and EaseInOutBounce call EaseOutBounce with the range 0 to d. When the inner progress is 1, the new return gives d, which is what 0 + d * 1 gave before. The outer sums therefore keep their values wherever they are still evaluated, and the midpoint of EaseInOutBounce is unaffected.

Three of these curves also have vector overloads that apply the scalar function to each coordinate: EaseInSine, EaseOutSine and EaseOutCirc. They gain the exact end without any change of their own, so a position eased with them arrives on the target coordinates. That matters because Vector3 compares its components for exact equality, and one coordinate that is off by the last digit makes the whole comparison fail.

Some comments have to follow. The one in EaseInBounce says that value 0 gives d - d and hence start, which is the assumption that rounding breaks, so it should now explain the early return. The comment in Spring about the shape being exactly 1 belongs beside its new check. The file's opening comment should state the rule once, including the two exponential exceptions and the way Slerp finishes, so that the individual functions need little explanation.

A test should use ranges where the rounding shows, because 0 to 1 and 0 to 10 hide most of it. Easing from 1000 to 0.1f at progress 1 and comparing with EXPECT_EQ pins the end for the curves that arrive. EaseInSine and EaseInBounce from 0.1f to 1000 at progress 0 pin the start, and EaseInSine from 0 to 1000 at 1 covers the cosine error. Slerp deserves one case for each direction across the seam and one without it. The existing checks on the exponential values and on extrapolation guard the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * curve and scaling the result by end - start. The functions keep no state and can be called in
  * any order. Only Linear and Spring clamp the progress; the others use it as given. The polynomial
  * InOut forms double it to w and join two half-size curves at w = 1, where both give the midpoint.
+ *
+ * In floats start + (end - start) need not equal end, so a curve that arrives at 1 returns end
+ * itself there. Slerp returns end or the angle one full turn from it. EaseOutExpo and EaseInOutExpo
+ * do not arrive: they stop a small part of the range short.
  */
 #include "toolkit/EaseHelper.h"
 
@@ -54,6 +58,8 @@
 }  // namespace
 
 float EaseHelper::Linear(float start, float end, float value) {
+    if (value >= 1)
+        return end;
     return start + (end - start) * Clamp01(value);
 }
 
@@ -61,6 +67,14 @@
 // 10 the difference is -340, so it adds 20 * value and ends at 370. From 10 to 350 it ends at -10.
 float EaseHelper::Slerp(float start, float end, float value) {
     const float diff = end - start;
+    // The finishing angle is taken from end alone, so that no rounding of diff gets into it.
+    if (value == 1) {
+        if (diff < -180)
+            return end + 360;
+        if (diff > 180)
+            return end - 360;
+        return end;
+    }
     if (diff < -180)
         return start + (360 - start + end) * value;
     if (diff > 180)
@@ -70,22 +84,31 @@
 
 float EaseHelper::Spring(float start, float end, float value) {
     // The clamp also keeps 1 - c from going negative, where pow with the exponent 2.2 would give
-    // NaN. At c = 1 the sine term vanishes and the shape is exactly 1.
+    // NaN.
     const float c = Clamp01(value);
+    // Here the sine term vanishes and the shape is exactly 1, so only rounding could miss end.
+    if (c == 1)
+        return end;
     const float shape = (std::sin(c * Pi * (0.2f + 2.5f * c * c * c)) * std::pow(1 - c, 2.2f) + c) *
                         (1 + 1.2f * (1 - c));
     return start + (end - start) * shape;
 }
 
 float EaseHelper::EaseInQuad(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start + (end - start) * value * value;
 }
 
 float EaseHelper::EaseOutQuad(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start - (end - start) * value * (value - 2);
 }
 
 float EaseHelper::EaseInOutQuad(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     const float w = value * 2;
     if (w < 1)
@@ -96,15 +119,21 @@
 }
 
 float EaseHelper::EaseInCubic(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start + (end - start) * value * value * value;
 }
 
 float EaseHelper::EaseOutCubic(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float u = value - 1;
     return start + (end - start) * (u * u * u + 1);
 }
 
 float EaseHelper::EaseInOutCubic(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     float w = value * 2;
     if (w < 1)
@@ -115,10 +144,14 @@
 }
 
 float EaseHelper::EaseInQuart(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start + (end - start) * value * value * value * value;
 }
 
 float EaseHelper::EaseOutQuart(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float u = value - 1;
     // An even power stays positive, so u^4 - 1 runs from -1 + 1 = 0 down to -1 and is subtracted;
     // the odd cubic and quintic forms add instead.
@@ -126,6 +159,8 @@
 }
 
 float EaseHelper::EaseInOutQuart(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     float w = value * 2;
     if (w < 1)
@@ -135,15 +170,21 @@
 }
 
 float EaseHelper::EaseInQuint(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start + (end - start) * value * value * value * value * value;
 }
 
 float EaseHelper::EaseOutQuint(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float u = value - 1;
     return start + (end - start) * (u * u * u * u * u + 1);
 }
 
 float EaseHelper::EaseInOutQuint(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     float w = value * 2;
     if (w < 1)
@@ -153,25 +194,39 @@
 }
 
 float EaseHelper::EaseInSine(float start, float end, float value) {
+    // The formula gives start + d - d here, which can round away from start.
+    if (value == 0)
+        return start;
+    // HalfPi is rounded too, so its cosine is not quite 0 and could carry the result past end.
+    if (value == 1)
+        return end;
     const float d = end - start;
     return start + d - d * std::cos(value * HalfPi);
 }
 
 float EaseHelper::EaseOutSine(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start + (end - start) * std::sin(value * HalfPi);
 }
 
 float EaseHelper::EaseInOutSine(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start - (end - start) / 2 * (std::cos(Pi * value) - 1);
 }
 
 float EaseHelper::EaseInExpo(float start, float end, float value) {
+    if (value == 1)
+        return end;
     // At value 0 the factor is 2^-10, so the curve begins about a thousandth of the range past
     // start; it reaches end exactly at 1.
     return start + (end - start) * std::exp2(10 * (value - 1));
 }
 
 float EaseHelper::EaseOutExpo(float start, float end, float value) {
+    // At value 1 the factor is 1 - 2^-10. Callers get that shortfall as it is, so 1 is no special
+    // case here or in EaseInOutExpo.
     return start + (end - start) * (1 - std::exp2(-10 * value));
 }
 
@@ -184,17 +239,23 @@
 }
 
 float EaseHelper::EaseInCirc(float start, float end, float value) {
+    if (value == 1)
+        return end;
     // Needs value within -1..1, since beyond that the square root's argument is negative and the
     // result is NaN.
     return start - (end - start) * (std::sqrt(1 - value * value) - 1);
 }
 
 float EaseHelper::EaseOutCirc(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float u = value - 1;
     return start + (end - start) * std::sqrt(1 - u * u);
 }
 
 float EaseHelper::EaseInOutCirc(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     float w = value * 2;
     if (w < 1)
@@ -204,17 +265,25 @@
 }
 
 float EaseHelper::EaseInBounce(float start, float end, float value) {
-    const float d = end - start;
-    // Plays the out-bounce backwards over the range 0..d and subtracts it from the end: value 0
-    // gives d - d, hence start.
+    // The formula gives start + d - d here, which can round away from start.
+    if (value == 0)
+        return start;
+    if (value == 1)
+        return end;
+    const float d = end - start;
+    // Plays the out-bounce backwards over the range 0..d and subtracts it from the end.
     return start + d - EaseOutBounce(0, d, 1 - value);
 }
 
 float EaseHelper::EaseOutBounce(float start, float end, float value) {
+    if (value == 1)
+        return end;
     return start + (end - start) * Bounce(value);
 }
 
 float EaseHelper::EaseInOutBounce(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     // Each half plays a full bounce at double speed and half height. With a range of 0 to 1, value
     // 0.25 gives (1 - 0.765625) * 0.5, about 0.117.
@@ -224,6 +293,8 @@
 }
 
 float EaseHelper::EaseInBack(float start, float end, float value) {
+    if (value == 1)
+        return end;
     // The last factor is negative until value is about 0.63, which pulls the curve behind start
     // first: at 0.5 it is about -0.088 of the range. At 1 the factor is 1, because BackS1 is BackS
     // + 1.
@@ -231,11 +302,15 @@
 }
 
 float EaseHelper::EaseOutBack(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float u = value - 1;
     return start + (end - start) * (u * u * (BackS1 * u + BackS) + 1);
 }
 
 float EaseHelper::EaseInOutBack(float start, float end, float value) {
+    if (value == 1)
+        return end;
     const float d = end - start;
     const float w = value * 2;
     if (w < 1)
